ClassifyAttributePortable needs a mask over 32 bytes, but the Bits helper only handles sixteen, so the function has to join two halves by hand. Let a caller of Bits choose how many bytes it covers, with sixteen as the default. A count that its mask cannot hold should fail to compile, and results must stay the same.

Bits returns a uint32_t, which has room for 32 bytes, but its loop is fixed at k < 16. ClassifyAttributePortable wants the stops of 32 bytes, so it calls Bits on s and again on s + 16, then shifts the second mask up by 16. The rule that bit k stands for s[k] therefore holds only inside each half, and a comment has to explain how the upper half is renumbered. This code is the reference that the SSE2 forms are tested against, so it should state its result as directly as possible.

I will make the count a template parameter of Bits, kCount, defaulting to 16 and placed before Test. Test is still deduced, so existing calls such as Bits(s, stop) compile unchanged, and a wider one is written Bits<32>(s, stop). A run-time argument would also work, but every count is known when the code is written, and a template parameter lets a static_assert reject a count that is not between 1 and 32. That check matters because shifting 1u by 32 or more is undefined where unsigned int has 32 bits.

Take a '"' at s[20] as the only stop. Today the second call finds it at k = 4 and gives 0x10, and the shift turns that into 0x100000. With Bits<32>, k is 20 and the loop sets 0x100000 itself. At the far end, a byte 0x80 at s[31] gives 0x8000 shifted to 0x80000000 today, and 1u << 31 gives the same value directly, which is well defined because 1u is unsigned.

The bytes read are the same 32 as before, so callers owe no more text than they do now. The name mask still comes from NameCandidatesPortable(s). The tests already check the attribute masks against the portable form; they should pin down stops at s[15], s[16] and s[31], where an error in the count would show first.

@@ -29,10 +29,13 @@
 
 // Bit k stands for s[k], the order _mm_movemask_epi8 gives, so the lowest set bit is the first
 // match: hits at s[3] and s[5] give 0x28.
-template <class Test>
+// kCount bytes are read from s: sixteen, as in one SSE2 load, unless the caller asks for another
+// count. The mask has room for 32.
+template <int kCount = 16, class Test>
 uint32_t Bits(const unsigned char* s, Test test) {
+    static_assert(kCount > 0 && kCount <= 32, "each byte needs its own bit of a uint32_t");
     uint32_t bits = 0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kCount; ++k) {
         if (test(s[k])) {
             bits |= 1u << k;
         }
@@ -68,9 +71,9 @@
 
 AttributeBits ClassifyAttributePortable(const unsigned char* s) {
     auto stop = [](unsigned char c) { return c == '"' || c < 0x20 || c >= 0x80; };
-    // The second sixteen bytes land in the upper half: a '"' at s[20] is k = 4 there and becomes
-    // bit 20.
-    return {NameCandidatesPortable(s), Bits(s, stop) | Bits(s + 16, stop) << 16};
+    // The end of the name is looked for in the first sixteen bytes, the end of the value in all 32:
+    // a '"' at s[20] is bit 20 of the stops.
+    return {NameCandidatesPortable(s), Bits<32>(s, stop)};
 }
 
 ValueBits ClassifyValuePortable(const unsigned char* s) {
